When a payee is added, the payee handed back to the caller can be missing details the customer has just entered. If the creation reply says little more than the new id, the account name, number, nickname and bank data are gone from the result. For a domestic payee, a failed read-back also wipes the account name we already had. The result should keep the submitted details that the creation reply leaves out, and a failed read-back that brings no name should leave the known name alone. Values the server does send must still win.

addPayeeToGroup builds the saved payee only from the body of the creation reply. createdPayeeFromBody reads the object under the payee key and then repairs just two fields, groupId and payeeType, because the follow-up request needs them for its path. Nothing else of the payee that was sent is carried over. Whatever the server does not repeat is therefore absent from saved, and saved is what goes on to readDomesticPayee or confirmPayee and ends up in the result.

The second loss is in readDomesticPayee. It assigns returned.accountName to payee.accountName without looking at the outcome of the read. A failed request comes back as a body with a status and messages but no payee object, so returned is an empty payee apart from its group id and type, and the assignment replaces a known name with nothing. The callers in the application pass the envelope of addPayeeToGroup straight on, so they get the reduced payee as it is.

Take a payee sent with accountName "Harbour Stores", accountNumber "1002003" and nickName "Rent", whose path word is "domestic". Suppose the creation succeeds with only {"id": "55"} under "domesticPayee", and the read then fails. At present the result holds id "55", the group id and the type, while the name, number and nickname are all absent. With the change it holds id "55" together with "Harbour Stores", "1002003" and "Rent". If the creation reply had carried the nickname "Rent 2", that value would stay, because only an absent or empty text is filled.

I put the filling in addPayeeToGroup and not in createdPayeeFromBody. That reader is declared in the header with a fixed signature that receives only the sent type, and readDomesticPayee uses it as well, where it has to report what the reply says and not what somebody submitted earlier. The rule "absent or empty takes the sent value" already stands there twice, for groupId and payeeType, so I move it into a small helper called fillText and use it in both functions. The outcome for those two fields stays the same.

The fields to fill are the ones that describe the beneficiary: accountName, accountNumber, nickName, bankCode, transferMode, transferValue, network and account. The id is deliberately left out, since only the server can give a saved payee its id, and a submitted one would send the follow-up request to the wrong address. The status and isShared members are not optional, so an omitted value cannot be told from a default, and I leave them as the reply gives them. The amount and selected members belong to a choice made on the client and are not part of what is saved.

The read-back needs more care than a plain "keep the old name if none arrives". Its purpose is to learn the account holder from the partner bank. If the read succeeds and names no holder, keeping the typed name would pass it off as the bank's answer, so in that case the name still becomes absent, as it does now. The known name is kept only when the read is not a success and the reply has no name either. Should a reply carry a name without a status that counts as success, that name is still taken over, as today.

The requests themselves do not change. The confirmation and the read take only the group id, the type and the payee id from the saved payee for their paths, and none of these is touched by the new filling. The status and messages of the result are likewise still those of the follow-up reply, so a failed confirmation or read is reported as a failure exactly as before, only with a fuller payee attached.

Tests should pin four cases. A sparse creation reply followed by a confirmation gives back the submitted details with the server's id. A creation reply with its own values keeps them over the submitted ones. A failed domestic read leaves the account name in place. A successful domestic read replaces the name with the returned one, and leaves it absent when the reply has none.

@@ -33,6 +33,28 @@
 // Ids go into the path as one segment whatever they hold.
 QString segment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// A text that the reply left out or sent empty takes the value that was sent.
+void fillText(std::optional<QString> &field, const std::optional<QString> &sent)
+{
+    if (!field || field->isEmpty())
+        field = sent;
+}
+
+// Completes a saved payee with the submitted details that the creation's reply does not repeat.
+// The id is not among them, because only the server can give a saved payee its id.
+void fillSentDetails(Payee &saved, const Payee &sent)
+{
+    fillText(saved.accountName, sent.accountName);
+    fillText(saved.accountNumber, sent.accountNumber);
+    fillText(saved.nickName, sent.nickName);
+    fillText(saved.bankCode, sent.bankCode);
+    fillText(saved.transferMode, sent.transferMode);
+    fillText(saved.transferValue, sent.transferValue);
+    fillText(saved.network, sent.network);
+    if (!saved.account)
+        saved.account = sent.account;
+}
+
 // The parameters are taken by value because a coroutine can outlive its caller's temporaries while
 // it is suspended. GET queries travel in data just as POST bodies do.
 QCoro::Task<http::Response> send(QString method, QString path, std::optional<QJsonObject> data = std::nullopt)
@@ -71,10 +93,8 @@
     // The key is built from the path word, so "domestic" reads "domesticPayee". The group id and
     // type are filled in afterwards because the follow-up request needs both for its path.
     Payee payee = Payee::fromJson(bodyObject(body).value(segmentName + QStringLiteral("Payee")).toObject());
-    if (!payee.groupId || payee.groupId->isEmpty())
-        payee.groupId = groupId;
-    if (!payee.payeeType || payee.payeeType->isEmpty())
-        payee.payeeType = sentType;
+    fillText(payee.groupId, groupId);
+    fillText(payee.payeeType, sentType);
     return payee;
 }
 
@@ -127,7 +147,10 @@
     // saved.
     if (!created.isSuccess())
         co_return created;
-    const Payee saved = createdPayeeFromBody(body, word, groupId, payee.payeeType);
+    Payee saved = createdPayeeFromBody(body, word, groupId, payee.payeeType);
+    // The reply may hold little more than the new id, and the caller still expects the payee it
+    // submitted.
+    fillSentDetails(saved, payee);
     if (word == QLatin1String("domestic"))
         co_return co_await readDomesticPayee(saved);
     co_return co_await confirmPayee(saved);
@@ -155,8 +178,10 @@
     ApiResponse read = ApiResponse::parse(body);
     const Payee returned = createdPayeeFromBody(body, QStringLiteral("domestic"), payee.groupId.value_or(QString()), payee.payeeType);
     // Of the payee in the reply only the account name is taken over. The other fields remain those
-    // passed in.
-    payee.accountName = returned.accountName;
+    // passed in. A successful read counts even when it names no holder, but a failed one without a
+    // name must not wipe the name already known.
+    if (read.isSuccess() || returned.accountName)
+        payee.accountName = returned.accountName;
     // A fresh envelope carries just the status, the messages and the merged payee, leaving out
     // whatever else the reply parsed into.
     ApiResponse result;
